The test in which a newcomer learns a large answer checks how many servers arrive, but not what arrived. Each of the 20000 servers gets a node address of its own, yet nothing compares those addresses on the newcomer's side. A server stored under the wrong address would go unnoticed as long as the total is right. The test should also confirm that the newcomer holds every one of these servers at the address it was given, and that a client of the newcomer can resolve one of them. A failure should be short and name a server that is wrong.

The large-answer test fills A's InQ in a loop. For each `i` it makes an entry called `server-` plus the number and writes the number into `node[4]` and `node[5]`, so that each server has a machine of its own. At the end it compares `inq.Count()` on B with `kKnown + 2`, which is 20002. The addresses are prepared with care, but the final check of B's InQ looks at the number of nodes and at nothing inside them.

That leaves a real gap. Suppose `server-300`, whose low node bytes are 01 2C, were stored on B with the bytes 01 2D that belong to `server-301`. B would still hold 20002 nodes, and the `EXPECT_EQ` on the count would pass. For clients, the address is the whole point of knowing a server, and an answer spread over many datagrams of several entries each is a likely place for an offset mistake to show itself.

To compare addresses, the test needs the same entry twice: once when A is filled and once when B is inspected. Repeating the byte arithmetic at the end would work, but the two copies could drift apart. I prefer to move the construction into `NumberedServer`, which the loop and the check both call. The entry stays the same as today. The loop passes 0x20 to `MakeEntry` as the machine, but `node[5]` is overwritten straight away, so that value never reaches the list and the helper can pass 0. For 19999 the two low bytes are still 4E 1F.

The comparison goes into `WrongServers`, which looks each name up with `FindNodeByName` and compares the stored address with the expected one. A name that is absent counts as wrong as well, so the function never dereferences a null node. I compare only the address and leave out the hops, because a server learnt from another agent probably does not have to keep the hop count that A stored. I have not established what the engine does there, and this test is not the place to fix it.

An `EXPECT` inside the loop would be simpler, but one systematic mistake would then print up to 20000 failures. Collecting the names and asserting once that the vector is empty gives a single failure with the number of wrong servers and the first name. In the example above, the vector would hold `server-300`, and the message would say that 1 server is wrong and name it. With a correct list the vector is empty, and `wrong.front()` is not evaluated, because the streamed message is built only when the expectation fails.

The walk belongs inside `WithInQ`, like the count, since that call holds InQ's lock while the list is read. The returned vector owns its strings, so nothing points into the list after the lock is released. The look-ups go through the list's index by name, so 20000 of them should be cheap compared with the transfer itself. The new checks also come after `lock.unlock()`. This matters because the engine is used again there, and its callback needs the same mutex for any further answer line.

The list walk shows what B stores, but clients reach it through `QueryAddr`. I therefore resolve the last server, `server-19999`, through that call too. `Block` with machine 0 starts the request with zero in both low node bytes, while the expected address has 4E 1F there. The comparison can therefore succeed only if the query filled the address in. `QueryAddr` probably answers from InQ without sending anything when the name is known, and that is the path I want covered.

The existing count stays, because it covers something the new check does not: `WrongServers` looks only at the numbered servers, so it would not notice a missing Alpha or Beta, or an extra entry. Together, the checks pin down the size of B's list, the address of each numbered server and one resolution from the client's side. The file will use `std::string` and `std::vector` by name in the new function, so I include both headers directly. No engine code has to change.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ipx/configured_station.h"
 #include "platform/ipx/udp_station.h"
@@ -38,6 +40,29 @@
   SAPRequestBlock b{};
   b.server = MakeEntry(name, machine);
   return b;
+}
+
+// One of many servers told apart by a number. The two low node bytes carry the number, so each
+// server has a machine of its own: 19999 becomes 4E 1F.
+SAPServerEntry NumberedServer(int i) {
+  SAPServerEntry e = MakeEntry(("server-" + std::to_string(i)).c_str(), 0);
+  e.address.node[4] = static_cast<std::uint8_t>(i >> 8);
+  e.address.node[5] = static_cast<std::uint8_t>(i);
+  return e;
+}
+
+// The names of those numbered servers, from 0 up to but not including count, that the list lacks
+// or holds at another address than their own.
+std::vector<std::string> WrongServers(SAPServerList& list, int count) {
+  std::vector<std::string> wrong;
+  for (int i = 0; i < count; ++i) {
+    const SAPServerEntry expected = NumberedServer(i);
+    const SAPListNode* node = FindNodeByName(list, EntryName(expected));
+    if (node == nullptr || !(node->packet.entry.address == expected.address)) {
+      wrong.emplace_back(EntryName(expected));
+    }
+  }
+  return wrong;
 }
 
 TEST(UdpEngines, TwoAgentsOnALoopbackSegmentFindEachOther) {
@@ -137,11 +162,7 @@
   ASSERT_GE(Register(a.engine, &alpha, kRegisterAdvertise), 0);
   a.engine.WithInQ([&](SAPServerList& inq) {
     for (int i = 0; i < kKnown; ++i) {
-      SAPServerEntry e = MakeEntry(("server-" + std::to_string(i)).c_str(), 0x20);
-      // The two low node bytes carry the counter, so each server has a machine of its own: 19999
-      // becomes 4E 1F.
-      e.address.node[4] = static_cast<std::uint8_t>(i >> 8);
-      e.address.node[5] = static_cast<std::uint8_t>(i);
+      const SAPServerEntry e = NumberedServer(i);
       // The servers go straight into A's InQ, which spares 20000 registrations; they all carry id
       // 0.
       ASSERT_TRUE(inq.LinkWithoutId(e));
@@ -159,6 +180,17 @@
   lock.unlock();
   // B's InQ holds the 20000 servers, Alpha and B's own Beta, 20002 in all.
   EXPECT_EQ(b.WithInQ([](SAPServerList& inq) { return inq.Count(); }), static_cast<std::size_t>(kKnown + 2));
+  // The count says nothing of the addresses. The names are gathered first, so that a mistake that
+  // touches thousands of servers gives one failure and not thousands.
+  const std::vector<std::string> wrong =
+      b.WithInQ([](SAPServerList& inq) { return WrongServers(inq, kKnown); });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " servers missing or at a wrong address, first " << wrong.front();
+  // A client of the newcomer gets the address too; the block starts with zero in both low node
+  // bytes, so a match can only come from what the query filled in.
+  const SAPServerEntry last = NumberedServer(kKnown - 1);
+  SAPRequestBlock find = Block(last.name, 0);
+  EXPECT_TRUE(QueryAddr(b, &find));
+  EXPECT_TRUE(find.server.address == last.address);
   Deregister(b, 0);
   Deregister(a.engine, 0);
   std::filesystem::remove_all(dir);
